Setting up the population list refers to its colour, name and visibility columns by bare numbers, each repeated in separate calls, and states the narrow column width twice. Make the column layout readable and stated once, with the list looking and behaving as it does today.

createPopulationList configures each column in two separate calls. Column 0 gets a ColorDelegate and later a width, column 1 gets a StyledItemDelegateWithoutFocus and later the Stretch resize mode, and column 2 gets a VisibleSelectionDelegate and later a width. The calls are linked only by the literals 0, 1 and 2, so a reader has to match setColumnWidth(2, 30) with the delegate call above it to learn that it sizes the visibility column. The width 30 is also written twice, and nothing says that the two values belong together. If the column order or the width ever changes, one of the two occurrences is easily missed, and the compiler does not notice.

I give the three columns and the shared width names in an unnamed namespace at the top of Vostra::Gui::Editing, and use them in every call that takes a column. I considered a loop over a small table of column settings, but the three delegates have different types and only two columns have a fixed width, so a table would be longer than the six calls it replaces. The column order really belongs to the population model, whose columns are colour, name and check box. Naming the columns there would widen its interface for the sake of one function, so the names stay local to this source file.

The arguments Qt receives do not change. setColumnWidth(0, 30) becomes setColumnWidth(colorColumn, symbolColumnWidth), which still passes 0 and 30. setSectionResizeMode(1, QHeaderView::Stretch) becomes the same call with nameColumn, which is 1. The order of the calls stays as well, which matters because the header has no section to stretch until the model supplies the columns. The comment that explains this mentions section 1, so I reword it to speak of the name column.

The population editor and the polygon and threshold widgets all build their list through this function, so they keep the same view. A test should pin down the delegate type of each column, the Stretch mode of section 1, and equal widths for columns 0 and 2. An exact check for 30 pixels also depends on the style's minimum section size, so that still has to be checked on the test platform.

@@ -21,6 +21,17 @@
 #include <exception>
 
 namespace Vostra::Gui::Editing {
+
+namespace {
+
+// The columns of the population model, in its order.
+constexpr int colorColumn = 0;
+constexpr int nameColumn = 1;
+constexpr int visibilityColumn = 2;
+// The colour swatch and the visibility eye share one width; the name takes the rest.
+constexpr int symbolColumnWidth = 30;
+
+} // namespace
 
 bool mayAnalyse(const LibOrvidQt::Data::ExperimentDataSet& dataSet)
 {
@@ -54,13 +65,13 @@
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     // A view does not own its delegates, so each gets the list as parent and is deleted with it.
-    list->setItemDelegateForColumn(0, new ColorDelegate(list));
-    list->setItemDelegateForColumn(1, new StyledItemDelegateWithoutFocus(list));
-    list->setItemDelegateForColumn(2, new LibOrvidGui::VisibleSelectionDelegate(list));
-    // Needs the model set above: the header has no section 1 until a model supplies the columns.
-    list->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    list->setColumnWidth(0, 30);
-    list->setColumnWidth(2, 30);
+    list->setItemDelegateForColumn(colorColumn, new ColorDelegate(list));
+    list->setItemDelegateForColumn(nameColumn, new StyledItemDelegateWithoutFocus(list));
+    list->setItemDelegateForColumn(visibilityColumn, new LibOrvidGui::VisibleSelectionDelegate(list));
+    // Needs the model set above: the header has no name section until a model supplies the columns.
+    list->horizontalHeader()->setSectionResizeMode(nameColumn, QHeaderView::Stretch);
+    list->setColumnWidth(colorColumn, symbolColumnWidth);
+    list->setColumnWidth(visibilityColumn, symbolColumnWidth);
     list->setStyleSheet(QStringLiteral("QTableView{border: 1px solid #395A83;}"
                                        "QHeaderView::section{border: none;}"
                                        "QTableView::item:selected{background-color: #90b4cb; color: black;}"));
